The first-time collection sync always lets the cloud entries win over the local records when it runs the first-sync import. Someone whose local library is the better copy cannot choose otherwise. Add an integer setting, "First Time Sync Choice", where 1 makes the local records win and 2 the cloud entries. Without the setting, or with any other value, the cloud entries should win as today.

In the first-sync branch, the session calls requestFirstSyncImport with the literal 2. CollectionSync defines two choices for that argument: 1 means that the local records win, and 2 means that the cloud entries win. The job can therefore already do both, but the session never offers the first. The line after the branch calls requestExport(true), so the outcome of the merge is probably sent back to the cloud as well. A user with carefully maintained local records then loses the conflicting values on both sides, which is why the choice deserves to be available before the import runs.

I read the choice from the settings, because this function already keeps its first-time flag there and the other stored names sit together as constants at the top. Passing the choice through the kind parameter is the alternative that the code suggests. However, kind selects between the normal import and the first-sync import, and giving it a second meaning would mix two questions and touch whoever calls the function. A small helper beside the constants keeps the rule for valid values in one place, and two named constants replace the bare number. The setting uses the same values 1 and 2 that CollectionSync documents, so no translation is needed between the stored number and the argument.

The default must stay as it is. With no stored value, getInt returns 2, so the argument is the same as under the present line. With a stored 1, the present line still passes 2 and the cloud entries win, whereas the new call passes 1 and the local records win. A stored 7 has no meaning to CollectionSync, so the helper does not hand it on: it writes one log line that names the setting and the value, and returns 2. I prefer that to silence, because the setting will probably be typed by hand into the settings file, and a mistyped value would otherwise look as if it had been obeyed.

The helper only reads the setting and does not clear it. The preference therefore still holds if the first-sync import runs again later, which seems right for something that the user stated on purpose. The normal import in the other branch takes no choice argument, so the setting has no influence on it, and the comment at the new constant says that it concerns the first-sync import. The export and the first-time flag that follow the branch stay as they are for both choices. The settings pointer needs no new check at the call, since the same function already dereferences it for the flag right after the export request.

A test should pin down the argument that reaches the first-sync import for four states of the setting: absent, 1, 2 and an unknown number such as 7. The expected choices are 2, 1, 2 and 2. It is also worth checking with conflicting records that a stored 1 leaves the local values in the library after the import, because that is the result the user cares about.

@@ -26,6 +26,25 @@
 const char* const kSyncStampSetting = "Sync timeStamp";
 // Local time written like a UTC time, as stored files have it.
 const char* const kSyncStampPattern = "%Y-%m-%dT%TZ";
+// The choices of CollectionSync::requestFirstSyncImport.
+constexpr int kLocalRecordsWin = 1;
+constexpr int kCloudEntriesWin = 2;
+// Which side wins in the first-sync import: one of the two choices above. Only read here, never
+// written, so it holds for every later first-sync import too.
+const char* const kFirstSyncChoiceSetting = "First Time Sync Choice";
+
+// The stored choice; the cloud entries win when none is stored or the stored number is not a
+// choice.
+int firstSyncChoice(const SettingsMgr& settings)
+{
+    const int choice = settings.getInt(kFirstSyncChoiceSetting, kCloudEntriesWin);
+    if (choice == kLocalRecordsWin || choice == kCloudEntriesWin)
+        return choice;
+    // Probably a mistyped value; passing it on would leave the outcome to chance.
+    zo::logger::Logger::instance().logf(
+        "\nSetting \"%s\" has the unknown value %d: the cloud entries win\n", kFirstSyncChoiceSetting, choice);
+    return kCloudEntriesWin;
+}
 } // namespace
 
 // Writes whole seconds only; any fraction of a second is lost in the stored text.
@@ -134,7 +153,9 @@
             database->indexPlaylistsByUUID();
         m_collectionSync->requestImport(true);
     } else {
-        m_collectionSync->requestFirstSyncImport(2);
+        // The export requested below follows this import, so the winning side's values are meant
+        // to reach the cloud file as well.
+        m_collectionSync->requestFirstSyncImport(firstSyncChoice(*m_settings));
     }
     m_collectionSync->requestExport(true);
     m_settings->setInt(kFirstTimeSyncSetting, 1);
